When one posted entry throws while a batch is being delivered, the rest of that batch is thrown away, outcomes included, and the count of dropped events goes unreported. A promise can then stay unsettled because of an unrelated listener. The cap on waiting events also starts over as soon as a delivery begins, so a slow batch can have a second full load pile up behind it. A failing entry should cost only itself, and events of a batch still under way should count toward the cap until their turn comes, even if more events are then dropped and reported.

The trouble sits in `deliver`. It swaps the whole of `m_entries` into a local deque, sets `m_nEvents` to 0 and then loops over the local deque calling `m_receiver.deliver`. Nothing in that loop catches an exception. The only handler is the `contained` in `onCall`, which wraps the whole of `deliver`.

So an exception from one entry leaves the loop, and the local deque is destroyed with everything that has not run yet. The code after the loop is skipped too, and because `nLost` was already swapped out of `m_nLost`, that number is gone for good. `contained` writes the message with `OutputDebugStringA`, and JavaScript hears nothing.

Losing events that way is bad, but losing outcomes is worse. `Environment.cpp` posts outcomes whose work calls `environment.settle` on a deferred, so a discarded outcome means a promise that never settles. It also uses `hold` and `letGo` to keep the process alive while something is waited for. The `letGo` probably goes with the settling, in which case a lost outcome could also keep the process from exiting.

Take a batch of three entries: an event that throws, an outcome, and another event. Under the present lines the first one throws, and the outcome and the second event are destroyed without running. With each entry run inside its own `contained`, the first one's message still goes to the debug output, and then the outcome and the second event run as usual. `contained` is already included here and catches `std::exception`, so the kind of failure it absorbs is the same as today.

The second weakness is in the accounting. `m_nEvents` drops to 0 at the start of a delivery, while the local deque still holds every event of the batch until the loop ends. Suppose 65536 events wait, which is `kMostEvents`, and the listener of the first one takes long enough for another thread to post 65536 more. All of them are accepted, because the counter has started over, and the process then holds about twice the number that the cap promises. The class describes its bound as events that wait, and an event whose turn has not come is still waiting.

Both problems have the same root: the batch leaves the queue before it has run. I therefore leave the entries in `m_entries` and move them out one at a time, under the mutex, just before each one runs. `m_nEvents` goes down by one when an event is taken, so it always means the number of events in `m_entries`. In the same example, the first event is taken and the count is 65535. Of the 65536 new events one is accepted and 65535 are dropped, and the next call delivers what is queued and then reports 65535.

I could keep the local deque and only lower the counter for each event. That needs the mutex once per entry just the same, and it leaves two places where waiting entries live. With a single place, `close` empties everything at once, including the rest of a batch that is under way. The price is one lock per entry instead of one per batch, which is small next to a call into JavaScript. The lock is not held while an entry runs, so a listener may still post or call `close`.

The loop must not simply run until `m_entries` is empty. A listener that posts an event each time it is called would then keep the JavaScript thread inside one call forever. So `deliver` notes the size of `m_entries` at the start and takes at most that many. Entries posted meanwhile go to the back, and since `m_bCalled` is cleared before the first entry runs, they schedule a call of their own, exactly as now.

Leaving the counter alone at the start creates a case that does not exist today. Between the clearing of `m_bCalled` and the taking of the first entry, another thread can post an event while the count is still 65536. That event is dropped with no call pending. The present code returns straight after `++m_nLost`, so the number would sit there until some later post. I let a dropped event go on to the `m_bCalled` check as well, so that a call comes and reports it. When the cap is reached with a call already pending, no additional call is made.

The order of two statements in `post` also starts to matter. At present `m_nEvents` is raised before `push_back`, and if `push_back` throws for lack of memory the count is one too high until the next delivery sets it to 0. Once deliveries only count down, that error would stay and shrink the cap for good. So the entry goes in first and is counted afterwards. `bEvent` is read before the move, which keeps the code from reading a moved-from entry.

When a listener calls `close`, the present loop notices `m_bClosed` and returns. In the new loop, taking an entry fails once `m_entries` is empty, and `close` has emptied it while `post` refuses everything because `m_function` is null. The loop then ends, and the existing check of `m_bClosed` still keeps `lost` from being called. The entry that is running has been moved into a local variable, so `close` does not destroy it under its own feet. I also set `m_nEvents` to 0 in `close`, so that the count agrees with the emptied deque. Checking for an empty deque is safer than trusting the noted size, because it also holds should `deliver` ever be entered again from inside a listener.

The outer `contained` in `onCall` stays. It still covers `m_receiver.lost` and anything the queue itself throws, and no exception may reach the engine from there. Events and outcomes still come in the order of posting, and the drop report still comes after the entries of the batch. What a caller can notice is that more events may be dropped when posting outruns a slow batch, and that entries after a failing one now run.

The tests should pin down a few things. One posts an event that throws a `std::runtime_error`, then an outcome and an event, and expects both of the later ones to be seen. Another fills the cap, adds a few more events with a throwing one at the front, and expects the report of the dropped ones to arrive. A third fills the cap and lets the first listener post two events: the first of these finds 65535 waiting and is accepted, the second is dropped, and the following call reports 1. The case where a listener calls `close` in mid-batch should go on delivering nothing afterwards.

@@ -2,8 +2,10 @@
  * Carries work posted from any thread to one JavaScript thread through a Node-API threadsafe
  * function, keeping the order of posting. post appends an entry under the mutex and calls the
  * function only when no call is already pending, so one call carries a whole batch. onCall runs
- * deliver, which takes the batch, resets the counters and hands each entry to the receiver, then
- * reports how many events were dropped past kMostEvents. The engine holds its own shared_ptr to
+ * deliver, which hands the entries that wait at that moment to the receiver, then reports how many
+ * events were dropped past kMostEvents. An entry stays in m_entries until its own turn comes, so
+ * the cap covers the rest of a batch that is under way. An entry that throws is contained by
+ * itself, and those after it still run. The engine holds its own shared_ptr to
  * the queue until onFinalize deletes it. close detaches and aborts the function, after which post
  * drops everything and deliver stops.
  */
@@ -52,14 +54,20 @@
     if (m_function == nullptr) {
         return;
     }
-    // Only events count toward the cap; outcomes are always queued. With kMostEvents 65536, the
-    // 65537th event since the last delivery only raises m_nLost.
-    if (entry.bEvent && m_nEvents >= kMostEvents) {
+    // Only events count toward the cap; outcomes are always queued. m_nEvents is the number of
+    // events in m_entries, the rest of a batch under way included. With kMostEvents 65536, an event
+    // that finds 65536 others waiting only raises m_nLost.
+    const bool bEvent = entry.bEvent;
+    if (bEvent && m_nEvents >= kMostEvents) {
         ++m_nLost;
-        return;
+    } else {
+        // Counted once it is in: deliver only counts down, so an event that push_back has refused
+        // would take up room for good.
+        m_entries.push_back(std::move(entry));
+        m_nEvents += bEvent ? 1 : 0;
     }
-    m_nEvents += entry.bEvent ? 1 : 0;
-    m_entries.push_back(std::move(entry));
+    // A dropped event needs a call as well. It may come when deliver has cleared m_bCalled and has
+    // not taken an entry yet, and without a call nobody would report it.
     if (!m_bCalled) {
         // Under the lock, so that close cannot end the function meanwhile. It enqueues and returns.
         m_bCalled = g_napi.napi_call_threadsafe_function(m_function, nullptr, napi_tsfn_nonblocking) == napi_ok;
@@ -89,6 +97,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::swap(function, m_function);
+        // When a listener calls this, the rest of the batch under way is in m_entries too, and
+        // deliver finds nothing more to take.
+        m_nEvents = 0;
         entries.swap(m_entries);
     }
     m_bClosed = true;
@@ -101,7 +112,9 @@
 {
     // Without an environment the engine is on its way out.
     if (env != nullptr) {
-        // pContext is the raw queue, which stays alive as long as the engine's share does.
+        // pContext is the raw queue, which stays alive as long as the engine's share does. deliver
+        // contains each entry by itself; what is contained here is the report of dropped events and
+        // the queue's own work.
         contained([pContext] { static_cast<ScriptQueue *>(pContext)->deliver(); });
     }
 }
@@ -113,25 +126,40 @@
 
 void ScriptQueue::deliver()
 {
-    std::deque<Entry> entries;
+    std::size_t nBatch = 0;
     std::size_t nLost = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        entries.swap(m_entries);
+        // Only what waits now belongs to this batch. What is posted meanwhile goes behind it and gets
+        // a call of its own, so a listener that keeps posting cannot keep this call from ending.
+        nBatch = m_entries.size();
         std::swap(nLost, m_nLost);
-        // The cap counts events per batch, so it starts over with each delivery.
-        m_nEvents = 0;
         // Cleared before delivering, so a post made while entries run schedules a fresh call.
         m_bCalled = false;
     }
-    for (const Entry &entry : entries) {
-        // A listener may end it.
-        if (m_bClosed) {
-            return;
+    // Moves the oldest entry out and makes room for another event. False: nothing is left.
+    const auto takeOldest = [this](Entry &entry) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty()) {
+            return false;
         }
-        m_receiver.deliver(entry.work);
+        entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        m_nEvents -= entry.bEvent ? 1 : 0;
+        return true;
+    };
+    for (; nBatch > 0; --nBatch) {
+        Entry entry{};
+        // A listener may end it: close empties m_entries, and post adds nothing after that.
+        if (!takeOldest(entry)) {
+            break;
+        }
+        // Run without the lock, since a listener may post or close. One that throws must not take the
+        // outcomes behind it along.
+        contained([this, &entry] { m_receiver.deliver(entry.work); });
     }
-    // Drops are reported once per batch, after its entries, and not after close.
+    // Drops are reported once per batch, after its entries, and not after close. Those that happen
+    // while the batch runs are left to the next call.
     if (nLost > 0 && !m_bClosed) {
         m_receiver.lost(nLost);
     }
